When a variant record cannot be written, the error does not say whether opening or writing the file failed, or which variant name was lost. After a short write, it even prints an unrelated system error. These messages should state the real cause and the name. When reading a record, a rejected last line with no newline should be reported as possibly cut off.

`AppendToVariantRecord` folds three different failures into one condition: `open` returns a negative descriptor, `write` returns -1, or `write` returns fewer bytes than `line.size()`. All three throw the same text, which ends in `std::strerror(errno)`. For the first two, `errno` is meaningful, but the message does not say which call set it. For a short write it is wrong, because a `write` that returns a non-negative count has not failed and does not set `errno`. The message then shows whatever value an earlier call left behind.

Take a line of 38 bytes, a 32-character identifier plus `_avx2` and the newline, of which `write` accepts 12. Today the message ends in "Success" if `errno` happens to be 0, or in some unrelated error if it is not. With the change it ends in "only 12 of 38 bytes" followed by the quoted name. If the folder does not exist, the message today ends in "No such file or directory" straight after the path. With the change it also says that the file could not be opened, and to add which name.

I split the condition into one check per cause and keep the opening words "cannot write the variant record" and the path in every case, so anyone searching logs for that phrase still finds it. The exception stays `std::runtime_error`, as the header promises. A small local lambda builds the shared beginning, which avoids repeating it three times. I copy `errno` into a local right after each failed call, because building strings allocates memory and could change it. The name is quoted without its newline so that the message stays on one line. I considered retrying the remaining bytes after a short write, but the code relies on one write per line so that processes sharing a folder never interleave, and a second write would break that.

The reading side meets the same failure later. A short write can leave a fragment at the end of a file, and `ReadVariantRecord` then says only that the fragment is not an EntryPoint variant, which looks like a foreign file or a renamed row. After `std::getline` returns a line, `in.eof()` is true only if the file ended before a newline was found. For a file that ends in `317b23f60ce0` with no newline, the message keeps its present text and adds that the line may be cut off. The same text followed by a newline gives exactly today's message. I write "may be" because a hand-made file can also lack its last newline. A complete, known name without a final newline is still accepted, since the hint is only built once the name has been rejected.

A test can pin the reader with two files holding the same unknown text, one with a newline and one without, and check that only the second message carries the hint. For the writer, a recorder whose folder is absent should throw a message that contains the variant name and mentions opening. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -167,15 +167,31 @@
     // One write per line on a file opened for appending: lines of processes that share a folder
     // never interleave, and what was written stays even if the process dies later.
     std::lock_guard lock(variantRecordMutex_);
+    // Messages quote the name without its newline, so that they stay on one line.
+    const std::string name = "\"" + line.substr(0, line.find('\n')) + "\"";
+    const auto failure = [this](const std::string& reason) {
+        return std::runtime_error("cannot write the variant record " + variantRecordFile_ + ": " +
+                                  reason);
+    };
     // The file is opened on the first new variant, so a process that runs none creates no file.
-    if (variantRecordDescriptor_ < 0)
+    if (variantRecordDescriptor_ < 0) {
         variantRecordDescriptor_ =
             open(variantRecordFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // A short write counts as a failure, just as an open or write error does.
-    if (variantRecordDescriptor_ < 0 || write(variantRecordDescriptor_, line.data(), line.size()) !=
-                                            static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("cannot write the variant record " + variantRecordFile_ + ": " +
-                                 std::strerror(errno));
+        if (variantRecordDescriptor_ < 0) {
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
+            throw failure("cannot open it to add " + name + ": " + std::strerror(error));
+        }
+    }
+    const ssize_t written = write(variantRecordDescriptor_, line.data(), line.size());
+    if (written < 0) {
+        const int error = errno;
+        throw failure("cannot add " + name + ": " + std::strerror(error));
+    }
+    // A short write counts as a failure too. It sets no errno, so the byte counts are the reason.
+    if (written != static_cast<ssize_t>(line.size()))
+        throw failure("only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                      " bytes were written for " + name);
 }
 
 std::set<std::string> ReadVariantRecord(const std::string& folder) {
@@ -198,9 +214,14 @@
         // Line numbers start at 1 for the message. An empty line is not a known name and is
         // rejected.
         for (int number = 1; std::getline(in, line); ++number) {
-            if (known.count(line) == 0)
+            if (known.count(line) == 0) {
+                // Only a last line without a newline reaches the end of the file here, and that
+                // is what a short write leaves behind.
+                const char* hint =
+                    in.eof() ? " (the file ends without a newline: the line may be cut off)" : "";
                 throw std::runtime_error(file.path().string() + ":" + std::to_string(number) +
-                                         ": \"" + line + "\" is not an EntryPoint variant");
+                                         ": \"" + line + "\" is not an EntryPoint variant" + hint);
+            }
             record.insert(line);
         }
     }
